The generate command reports only how many levels it wrote, the directory and the seed. To learn how hard the new levels are, one has to run the validate command on the directory afterwards. Generate should print the same table of figures per level that validate prints, once all files are written. Both commands should then close their report with the lowest, highest and mean difficulty, given separately for the levels before the repeating cycle starts and for those from there on, and saying nothing about a part without rated levels. That makes seeds quick to compare.

GenerateCommand ends with a single line on `out`: the number of levels, the directory and the seed. That confirms the files exist, but it says nothing about what is in them. Somebody who tries several seeds wants to know whether the batch is easy, hard or uneven, and that line cannot answer the question.

The figures are already at hand. Each GeneratedLevel carries a LevelFigures member next to its message, and GenerateLevels probably fills it because it has to place levels by difficulty. The command drops that member once the files are written. The only way to get the numbers for the whole batch in one run is then to validate the directory, which rates the levels a second time.

The table itself exists, but it is tied to validation. PrintTableRow takes a LevelReport, although it reads only `number` and `figures` from it. The header text is a literal inside ValidateCommand, and a comment on PrintTableRow warns that the widths have to match that distant string. A second command that prints the table would have to copy the literal or build a LevelReport it has no other use for.

I therefore let PrintTableRow take the level number and the LevelFigures directly, and I move the header into PrintTableHeader right above it. Both commands can then pass what they have, and the names and widths that must agree stand next to each other. The header string and the field widths stay as they are, so the rows of a validation look the same as before.

I considered having GenerateCommand call ValidateDirectory on the directory it has just written. That would give the reports for free, but it would repeat the solving, and it would also include level files left in the directory from an earlier, larger batch. The table should describe the levels of this run, so the in-memory batch is the right source.

A table alone is still long to read for a big batch, so both commands also get a short summary of the scores. ValidateCommand already collects ChartPoint values for the chart, each with a level number and a score, and that is all a summary needs. Using the same type in GenerateCommand avoids another small struct and lets one function, PrintScoreSummary, serve both commands.

One mean over the whole batch would mislead. The level sequence is designed to get harder up to `kCycleStart`, which is 100, and to stay in the hardest band from there on. A single figure would mostly reflect how many levels were asked for. I split the points at `kCycleStart`, the same constant ValidateCommand passes to the chart, with level 100 itself counted in the second part.

Take levels 1, 2 and 3 with scores 10, 25 and 24. Today GenerateCommand prints only the line that starts with "wrote 3 levels to". With the new lines it prints the header, three rows, the same "wrote" line, and then "difficulty before level 100: 3 rated, lowest 10 (level 1), highest 25 (level 2), mean 20". The sum is 59, and adding half of the count in integers gives 60 / 3, which is 20.

If a validated directory holds those three levels and also a level 100 with score 40, the first summary line is unchanged. A second line follows: "difficulty from level 100: 1 rated, lowest 40 (level 100), highest 40 (level 100), mean 40". Under the present lines the report stops at the line with the file count and the elapsed milliseconds, and the scores have to be compared by eye in the last column.

An empty part needs care, because the mean divides by the count. PrintScoreRange returns without output when the count is zero, so a batch of 50 levels gets no line about the cycle, and a directory without rated levels gets no summary at all. Ties also need a rule: the comparisons are strict, so the first level that reaches an extreme is the one named. The sum is an `int64_t`, which leaves ample room for long batches.

In ValidateCommand, `points` receives only rated levels, since the push happens inside the `level.rated` branch. The summary therefore covers the rated levels and not every file, which is why its text says "rated" rather than repeating the file count from the line above. A broken level without a rating cannot pull the lowest score down to a default of zero.

The order of output matters in GenerateCommand. I print the table after the writing loop, not from within it, because a failed write returns 2 from that loop. A failing run then leaves `out` without a table that would suggest a complete batch. In ValidateCommand the summary goes after the elapsed time line and before the chart, so a chart that cannot be written still leaves the summary printed, and the time measured earlier is not affected.

Both functions write to the stream they are given, and main passes `std::cout` for it, so the additional lines reach standard output. A script that expects generate to print exactly one line would notice them. The wording of the "wrote" line does not change, so anything that searches for it still finds it. The exit codes do not depend on the new output.

A test should generate a small batch into a temporary directory and check that the output has the header, one row per level and the "wrote" line, with a "before level 100" summary and none for "from level 100". A second test should validate that directory and compare its rows with the generated ones, provided both sides rate with the same cap, which still has to be checked in the generator. A batch that reaches level 100 would pin down the split, and an empty directory would pin down that no summary appears.

@@ -1,16 +1,19 @@
 /*
  * Carries out the three commands of the level tool and turns their results into text and exit
  * codes. SolveCommand reads one level file, builds a Board from it and prints its figures;
- * GenerateCommand writes a batch of new levels; ValidateCommand checks a directory, prints a table
- * and can draw a difficulty chart. Solving and validating report the same LevelFigures, so they
- * share the helpers for percentages and solution counts.
+ * GenerateCommand writes a batch of new levels and prints a table of them; ValidateCommand checks a
+ * directory, prints the same table and can draw a difficulty chart. All three report the same
+ * LevelFigures, so they share the helpers for percentages and solution counts. The two commands
+ * that handle many levels also share the table and the difficulty summary below it.
  */
 #include "Commands.h"
 
 #include <chrono>
+#include <cstdint>
 #include <iomanip>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Board.h"
 #include "Difficulty.h"
@@ -39,10 +42,57 @@
     return std::to_string(search.solutions) + (search.capped ? "+" : "");
 }
 
-// The column widths have to match the header text that ValidateCommand prints.
-void PrintTableRow(std::ostream& out, const LevelReport& level) {
-    const LevelFigures& f = level.figures;
-    out << std::setw(6) << level.number << std::setw(7) << f.blocks << std::setw(10)
+// The extremes and the sum of the scores in one part of the level sequence.
+struct ScoreRange {
+    int count = 0;
+    int64_t sum = 0;
+    ChartPoint lowest;
+    ChartPoint highest;
+
+    void Add(const ChartPoint& point) {
+        // Strict comparisons, so among equal scores the level added first is the one named.
+        if (count == 0 || point.score < lowest.score) lowest = point;
+        if (count == 0 || point.score > highest.score) highest = point;
+        sum += point.score;
+        ++count;
+    }
+};
+
+// One line for a part of the sequence, or nothing when the part has no rated level.
+void PrintScoreRange(std::ostream& out, const std::string& part, const ScoreRange& range) {
+    // The mean would otherwise divide by zero.
+    if (range.count == 0) return;
+    // Adding half of the count rounds the mean to the nearest point.
+    const int64_t mean = (range.sum + range.count / 2) / range.count;
+    out << "difficulty " << part << ": " << range.count << " rated, lowest " << range.lowest.score
+        << " (level " << range.lowest.level << "), highest " << range.highest.score << " (level "
+        << range.highest.level << "), mean " << mean << '\n';
+}
+
+// The difficulty rises up to the cycle start and stays in the hardest band after it, so one mean
+// over both parts would mostly tell how many levels there are.
+void PrintScoreSummary(std::ostream& out, const std::vector<ChartPoint>& points) {
+    ScoreRange rising;
+    ScoreRange cycle;
+    for (const ChartPoint& point : points) {
+        if (point.level < kCycleStart)
+            rising.Add(point);
+        else
+            cycle.Add(point);
+    }
+    const std::string start = std::to_string(kCycleStart);
+    PrintScoreRange(out, "before level " + start, rising);
+    PrintScoreRange(out, "from level " + start, cycle);
+}
+
+// Each column name is as wide as the field that PrintTableRow writes below it.
+void PrintTableHeader(std::ostream& out) {
+    out << " level blocks solutions    nodes  branch  traps   forced  wrong  score\n";
+}
+
+// The column widths have to match the header text in PrintTableHeader.
+void PrintTableRow(std::ostream& out, int number, const LevelFigures& f) {
+    out << std::setw(6) << number << std::setw(7) << f.blocks << std::setw(10)
         << SolutionsText(f.search) << std::setw(9) << f.search.nodes << std::setw(8) << f.path.branchPoints
         << std::setw(7) << f.path.traps << std::setw(9) << Percent(f.path.forcedSteps, f.path.steps)
         << std::setw(7) << f.path.longestWrongBranch << std::setw(7) << f.score << '\n';
@@ -114,7 +164,16 @@
             return 2;
         }
     }
+    // The table comes after the last write, so a failed command does not show a batch that is only
+    // partly on disk.
+    PrintTableHeader(out);
+    std::vector<ChartPoint> points;
+    for (const GeneratedLevel& level : levels) {
+        PrintTableRow(out, level.msg.level, level.figures);
+        points.push_back({level.msg.level, level.figures.score});
+    }
     out << "wrote " << levels.size() << " levels to " << dir.string() << " (seed " << seed << ")\n";
+    PrintScoreSummary(out, points);
     return 0;
 }
 
@@ -127,14 +186,14 @@
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
 
-    out << " level blocks solutions    nodes  branch  traps   forced  wrong  score\n";
+    PrintTableHeader(out);
     std::vector<ChartPoint> points;
     int broken = 0;
     for (const LevelReport& level : report.levels) {
         // Only rated levels get a table row and a chart point; the others still have their notes
         // and problems printed below.
         if (level.rated) {
-            PrintTableRow(out, level);
+            PrintTableRow(out, level.number, level.figures);
             points.push_back({level.number, level.figures.score});
         }
         for (const std::string& note : level.notes)
@@ -148,6 +207,8 @@
     for (const std::string& problem : report.problems) err << dir.string() << ": " << problem << '\n';
     out << report.levels.size() << " level files, " << broken << " broken, checked in " << elapsed.count()
         << " ms\n";
+    // Covers the rated levels only, the same ones that have a table row.
+    PrintScoreSummary(out, points);
 
     // The chart comes after the report, so a failed write still leaves the table printed, but the
     // exit code is then 2 whatever the validation found.
